The drop-down list can choose a row the user has backed away from. Press a row, drag off the side of the list, release at the same height, and the row is still chosen and reported to the delegate. The same happens if the list is closed while a row is held: the release afterwards can still change the selection. Moving off the list before releasing should leave the selection as it was, as should closing the list during a press. A newly opened list should show no row marked from an earlier press. Ordinary clicks on rows must keep working as they do.

A choice in this list is made of two events. `mouseDown` stores the row under the pointer in `pressedIndex`, and `mouseUp` works out the row again and commits when both agree and the row is not already `selectedIndex`. Committing means storing the index, changing the text of `face` and calling `listItemSelected` on the delegate. The flaw is in what `mouseUp` accepts as agreement.

The first cause is that `mouseUp` compares rows only, and the row comes from `rowAt (e.y)`, which is documented as looking at y alone. JUCE keeps sending the events of a press to the component where it began, so the release arrives even when the pointer is far to the side. At that point x is never examined, and a release over the dimmer plate counts as a release on the row.

Take a list 200 wide and 200 high with 4 items and `selectedIndex` 0. A press at (100, 60) maps to row 1, as the example in `rowAt` works out. If the pointer is dragged to (260, 60) and released, `rowAt (60)` gives 1 again, so the present code selects row 1 and tells the delegate. With a bounds check, x 260 lies outside a width of 200, so the selection stays 0 and the highlight is simply cleared.

The top edge has a similar hole. The cast in `rowAt` rounds towards zero, so a slightly negative quotient becomes row 0. With the same list but row 2 selected, a press at y 30 marks row 0, and a release at y -10 computes (-10 - 17) / 166 * 4, about -0.65, which also becomes 0. Today that release chooses row 0 from above the list. Checking the whole point against the local bounds rejects it too, because y -10 is outside.

The second cause is that `close` only detaches the plate and leaves `pressedIndex` alone. A press on the plate closes the list, so on a touch screen a second finger can close it while the first still holds a row. The first finger's release is then probably still delivered to the detached list, where `pressedIndex` matches and the choice goes through after the list has gone. If that release never comes, the old row would still be marked when the list next opens.

For the pointer check I use `getLocalBounds().contains (e.getPosition())` in a small file-local function. I prefer this to `Component::contains`, which also consults the window hierarchy and would reject events sent to a list that is not on screen. I also leave `rowAt` itself alone. Its contract says that only y counts and tests pin its results, so the question of whether the pointer is over the list belongs in `mouseUp`. A comment in `rowAt` warns about this.

For the closing case, I considered having `mouseUp` return early when `isOpen()` is false. That would tie choosing a row to the plate being attached, and it would not cover a list that is closed and reopened while the press is held. Setting `pressedIndex` to -1 in `close` ends the press at the moment it loses its meaning. The assignment sits outside the parent test, so it also applies when the plate has already been detached.

`open` resets `pressedIndex` as well. The comment on `close` allows for an overlay parent that lets go of its children by itself, and in that case `close` may not have run before the list is shown again. Starting each opening with no marked row costs one assignment. No explicit `repaint` is needed in either place, since attaching the plate draws the list afresh.

In `mouseUp` I take the pressed row out with `std::exchange` before anything else, which needs `<utility>`. If the row taken is -1, there is nothing to choose and nothing to clear, so the function can return. Otherwise it asks for a repaint straight away, and every later exit leaves a correct picture. `repaint` only marks the area as dirty, so asking before `selectedIndex` changes still draws the new selection. The delegate call becomes the last statement, which suits an owner that closes the list from inside the callback.

That early return has a consequence in `mouseDown`. At present a press on no row sets `pressedIndex` to -1 without repainting, and the unconditional `repaint` in `mouseUp` tidies up later. Once `mouseUp` returns early for -1, a highlight left by an earlier held press would stay on screen. So `mouseDown` stores whatever `rowAt` returns and repaints whenever the stored value changes, including a change to -1. A normal press on a row still marks it and repaints as before.

The remaining behaviour is kept. A release on a different row of the list chooses nothing, and so does a press and release on the row already selected. A release inside the bounds on the pressed row still updates `face` before the delegate hears of it. The outer margin of the component counts as inside horizontally, so with a width of 200 a release at x 199 still chooses and one at x 200 does not. I see no reason to narrow that to the painted highlight, because presses in the same margin are accepted.

Tests should pin the sideways release at (260, 60) and the release above the top edge, checking that `selectedIndex`, the face text and the delegate all stay untouched and that `getPressedIndex()` is -1 afterwards. Another should press a row, call `close`, send the release and expect no callback. One more should press a row, detach the plate from its parent directly, click the face and expect no pressed row. A plain press and release at (100, 60) should sit beside them, to show that the ordinary choice still reaches the delegate exactly once.

@@ -2,15 +2,26 @@
  * Runs the drop-down list. The list is a child of its plate from construction, so open adds only
  * the plate to the overlay parent, sizes it to cover that parent and places the list where the
  * delegate says; close takes the plate out, and the list goes with it. Rows share the height left
- * between two 17-pixel margins. mouseDown marks the pressed row and mouseUp commits it. Only a
- * user choice reaches the delegate; setSelectedIndex updates the face silently.
+ * between two 17-pixel margins. mouseDown marks the pressed row and mouseUp commits it, if the
+ * pointer is still over the list and on that row. Opening and closing both drop a press that is
+ * still marked, so that its release chooses nothing. Only a user choice reaches the delegate;
+ * setSelectedIndex updates the face silently.
  */
 #include "editor/QVList.h"
 
 #include "editor/SharedFonts.h"
 
+#include <utility>
+
 namespace
 {
+// Whether the event lies within the component that receives it. A component keeps getting the
+// events of a press that began on it, even after the pointer has moved off it.
+bool isPointerOver (const juce::Component& component, const juce::MouseEvent& e)
+{
+    return component.getLocalBounds().contains (e.getPosition());
+}
+
 // A shade darker than the pad cards, so that the light highlight of the selected row stands
 // out at a glance.
 constexpr juce::uint32 listCardColour = 0xffd3cbc2;
@@ -60,6 +71,9 @@
     if (overlayParent == nullptr || delegate == nullptr)
         return;
 
+    // The overlay parent may have let go of the plate without close, in the middle of a press.
+    pressedIndex = -1;
+
     plate.setVisible (true);
     overlayParent->addChildComponent (plate);
     plate.setBounds (0, 0, overlayParent->getWidth(), overlayParent->getHeight());
@@ -70,6 +84,10 @@
 // parent has let go of its children.
 void QVList::close()
 {
+    // The release of a press still held can arrive after the list has gone; it must find no
+    // pressed row to commit.
+    pressedIndex = -1;
+
     if (auto* parent = plate.getParentComponent())
         parent->removeChildComponent (&plate);
 }
@@ -93,6 +111,8 @@
 {
     // Example: height 200 leaves a band of 166; with 4 items, y = 60 maps to (60 - 17) / 166 * 4 =
     // 1.04, row 1.
+    // Only y is looked at, and the cast below rounds towards zero, so a point beside the list or
+    // a little above it can still map to a row. mouseUp checks the pointer's place separately.
     const auto band = juce::jmax (0.0f, (float) getHeight() - 2.0f * rowBandMargin);
 
     if (itemCount <= 0 || band <= 0.0f)
@@ -104,34 +124,38 @@
 
 void QVList::mouseDown (const juce::MouseEvent& e)
 {
-    pressedIndex = -1;
     const auto index = rowAt (e.y);
 
-    if (index < 0)
-        return;
-
-    pressedIndex = index;
-    repaint();
+    // A press on no row stores -1 and takes away the highlight of any earlier press.
+    if (std::exchange (pressedIndex, index) != index)
+        repaint();
 }
 
 void QVList::mouseUp (const juce::MouseEvent& e)
 {
-    const auto index = rowAt (e.y);
-    const auto releasedOnPressedRow = index >= 0 && index == pressedIndex;
-    pressedIndex = -1;
+    // The press is over before the delegate hears of it, whatever the delegate then does.
+    const auto pressedRow = std::exchange (pressedIndex, -1);
 
-    // A release elsewhere, or on the row already selected, reports nothing; the repaint below
-    // still clears the pressed highlight.
-    if (releasedOnPressedRow && index != selectedIndex)
-    {
-        selectedIndex = index;
-        face.setText (itemName (index));
+    // The press began on no row, or the list was closed while it was held.
+    if (pressedRow < 0)
+        return;
 
-        if (delegate != nullptr)
-            delegate->listItemSelected (listId, selectedIndex);
-    }
+    // Clears the pressed highlight, whether or not the release chooses the row.
+    repaint();
 
-    repaint();
+    // A release off the list or on another row abandons the press.
+    if (! isPointerOver (*this, e) || rowAt (e.y) != pressedRow)
+        return;
+
+    // The row already selected is no new choice.
+    if (pressedRow == selectedIndex)
+        return;
+
+    selectedIndex = pressedRow;
+    face.setText (itemName (pressedRow));
+
+    if (delegate != nullptr)
+        delegate->listItemSelected (listId, selectedIndex);
 }
 
 void QVList::paint (juce::Graphics& g)
